Outlined text always gets eight shifted copies, however wide the outline is. When a label has a wide outline, or is scaled up on a large screen, neighbouring copies drift apart and the rim looks notched. A wide outline should look rounder by using more copies as its on-screen width grows, up to a fixed limit so that drawing cost stays bounded. Outlines up to ten pixels wide must keep their present look and cost.

`AddText` draws an outline by adding the text's glyphs repeatedly in the outline colour, each time shifted by `reach` pixels in another direction. The number of directions is the constant `kOutlineCopies`, which is 8, while `reach` is `outline_width` times the node's pixels per unit. The distance between neighbouring copies therefore grows in proportion to `reach`, measured along the circle they stand on. Once that distance exceeds the thickness of a stroke, the ends of strokes and small marks such as dots show up as separate bumps instead of one rounded rim.

The count should depend on `reach`, because that value is already in screen pixels and includes the canvas scale. A rule based on `outline_width` alone would miss a modest outline enlarged by a big screen. Raising the constant for all labels would also smooth the rim, but narrow outlines would then pay for extra glyph quads that bring them little. I aim for at most 8 pixels between neighbours along the circle, which is my estimate of a stroke's thickness in text large enough to carry such an outline.

The count grows in whole multiples of eight, so the horizontal, vertical and diagonal directions are always among the shifts and the rim stays symmetrical. With a `reach` of 10, eight copies stand about 7.9 pixels apart, so the count stays 8 and the angles are the same as today. With a `reach` of 20, the present loop leaves about 15.7 pixels between neighbours. The new count is 16, which brings them back to about 7.9 pixels.

The upper limit is 32 copies, because each copy adds another quad for every glyph that has something to draw. Beyond a `reach` of roughly 40 pixels the spacing grows again, but it is still a quarter of what eight copies would give. I clamp the multiple while it is still a float, so a very large width cannot overflow the conversion to `int`. At the low end the clamp gives at least one group of eight, so a very thin outline keeps its eight copies. One visible side effect concerns translucent ink: overlapping copies build up opacity, so a wide outline that gets more copies can look somewhat denser while its text fades. I accept that, since overlapping copies already do this with eight of them.

The loop only needs its bound and the divisor of the angle to come from the same computed count; the ink colour and the order, outline first and text on top, stay as they are. A test can compare quad counts for a label with one visible glyph, with hidden-quad culling switched off through `set_cull_hidden`. At one pixel per unit, an outline 10 wide should give 9 quads, one 20 wide should give 17, and one 100 wide should give 33.

@@ -18,10 +18,26 @@
 
 constexpr float kInvisible = 0.002f;
 constexpr int kLargestGlyphPixels = 200;
-constexpr int kOutlineCopies = 8;
+// An outline is drawn as copies of its text set on a circle round it: the fewest while they
+// stand close enough together, more for a wide outline, but never above the most.
+constexpr int kFewestOutlineCopies = 8;
+constexpr int kMostOutlineCopies = 32;
+constexpr float kOutlineSpacing = 8;  // pixels between neighbours, along the circle
 constexpr std::size_t kMaxCachedBlocks = 2048;
 // How far a rounded edge's one-pixel softening reaches outside it, in pixels.
 constexpr float kSoftEdge = 0.5f;
+
+// How many copies draw an outline `reach` pixels wide: a multiple of the fewest, so that the
+// upright, level and diagonal shifts are always among them and the rim stays symmetrical.
+int OutlineCopies(float reach) {
+    constexpr int kMostTimes = kMostOutlineCopies / kFewestOutlineCopies;
+    // Between neighbours when only the fewest go round.
+    const float apart =
+        2 * std::numbers::pi_v<float> * reach / static_cast<float>(kFewestOutlineCopies);
+    const float times =
+        std::clamp(std::ceil(apart / kOutlineSpacing), 1.0f, static_cast<float>(kMostTimes));
+    return static_cast<int>(times) * kFewestOutlineCopies;
+}
 
 // A pressed button darkens; one that refuses taps is greyed and half see-through.
 Color ButtonTint(const UiNode& node) {
@@ -191,9 +207,10 @@
         const float reach = label.outline_width * CanvasLayout::PixelsPerUnit(node);
         Color ink = label.outline;
         ink.a *= label.color.a;
-        for (int i = 0; i < kOutlineCopies; ++i) {
+        const int copies = OutlineCopies(reach);
+        for (int i = 0; i < copies; ++i) {
             const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) /
-                                static_cast<float>(kOutlineCopies);
+                                static_cast<float>(copies);
             const Vec2 shift = reach * Vec2{std::cos(angle), std::sin(angle)};
             for (const PlacedGlyph& g : block.glyphs)
                 AddGlyph(node, g, block.font_size, label.bold, fonts, atlas, ink, shift);
